Documents read from disk rather than held in memory are fetched in 16 KB pieces, even when a long image or font stream is read straight through. Sequential reading should need far fewer system calls, while jumping between scattered objects should cost no more per jump than today.

BufferedFile holds a 16 KB buffer, and nextBuffered always asks pread for sizeof f->buffer, whatever was read before. That size suits parsing, where MuPDF seeks from object to object, and the comment above the struct says why a larger buffer does not pay on scattered trees. It does not suit a long stream read from start to end, where every 16 KB costs another system call. This path matters most for big files: KFzDocument's kInMemoryLimit is 512 MB, and larger files are read from disk as needed.

Simply enlarging the buffer and filling it every time would bring back the cost the comment warns about, so I separate the first read from the buffer's capacity. The first read stays at 16 KB, as kFirstRead, and each read that continues where the last one ended takes twice the previous amount, up to a 128 KB buffer. I need no extra field for this, because the distance from f->buffer to stm->wp is the length of the last read. This relies on the seek function setting wp back to the start of the buffer when it leaves the buffered range, and keeping wp when it stays inside; the comment on seeks suggests this, but I still have to check it.

Take a 1 MB stream read from a fresh position. At present it needs 64 reads of 16 KB. With the doubling, the reads are 16, 32 and 64 KB, then 128 KB each, so 11 reads cover it. A jump to a distant object followed by a short parse still issues one 16 KB read. An object that runs past those 16 KB triggers a 32 KB read instead of a second 16 KB one, which I accept as the price of detecting sequential access.

Before the first read wp can be null, so the last length counts as 0 and the clamp gives kFirstRead. A short read also cannot push the next request below kFirstRead. The cost is about 112 KB more memory per document opened from a file. A test should open a file with a stream well over 128 KB through KFzDocument::open and through openMemory, and compare the page digests, so that every growth step and the short read at the end are covered.

@@ -83,24 +83,31 @@
 
 namespace {
 
-// A file read through a 16 KB buffer with pread. MuPDF's own file stream reads 4 KB after
-// every seek, and parsing seeks to each object: a 20,000-page file took 16,000 reads. A seek
-// into what the buffer holds moves the read pointer only (a larger buffer costs more than it
-// saves on trees whose objects lie all over the file). `pos` stays the file offset of `wp`.
+// A file read through one buffer with pread. MuPDF's own file stream reads 4 KB after every
+// seek, and parsing seeks to each object: a 20,000-page file took 16,000 reads. A seek into
+// what the buffer holds moves the read pointer only. The first read after any other seek asks
+// for kFirstRead bytes (more costs more than it saves on trees whose objects lie all over the
+// file); a read that goes on where the last one ended asks for twice what that one gave, up to
+// the whole buffer, so that a long stream takes few reads. `pos` stays the file offset of `wp`.
 struct BufferedFile
 {
+    static constexpr size_t kFirstRead = 16 * 1024;
+
     FILE* file; // opened as MuPDF's own stream opens it; read with pread on its descriptor
     int fd;
     int64_t start; // file offset of buffer[0]
-    unsigned char buffer[16 * 1024];
+    unsigned char buffer[128 * 1024];
 };
 
 int nextBuffered(fz_context* ctx, fz_stream* stm, size_t)
 {
     BufferedFile* f = static_cast<BufferedFile*>(stm->state);
+    // What the last read gave: 0 at the start and after a seek out of the buffer.
+    const size_t last = stm->wp ? size_t(stm->wp - f->buffer) : 0;
+    const size_t wanted = std::clamp(last * 2, BufferedFile::kFirstRead, sizeof f->buffer);
     ssize_t n;
     do
-        n = pread(f->fd, f->buffer, sizeof f->buffer, off_t(stm->pos));
+        n = pread(f->fd, f->buffer, wanted, off_t(stm->pos));
     while (n < 0 && errno == EINTR);
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
